The path that `jsonPlaceOf` gives for a string can be read in more than one way. A member named `a.b` gives the same path as a member `b` inside `a`, a member named `a[0]` looks like an array item, and an empty name at the top level gives the empty path of a top-level string. A client told where its bad escape stands may then look in the wrong member. Write member names that are empty or contain `.`, `[` or `]` as `["a.b"]`, spelled as in the text. Paths made of other names must stay as they are.

`pathTo` builds the path from the open containers. For an object it adds a `.` if the path already has something in it and then adds the member's name as it stands. For an array it adds the index in square brackets. The characters `.`, `[` and `]` therefore separate the steps, but nothing keeps them out of the names, and JSON allows any of them in a member name.

Two inputs show the problem. For the string in `{"a.b":"x"}` the present lines give `a.b`, which is also what they give for `{"a":{"b":"x"}}`. An empty name is worse, because it leaves nothing behind. In `{"":{"b":"x"}}` the first step adds no dot and no characters, so the path is still empty when the second step runs, and the result is `b`, as if the outer object were not there. For `{"":"x"}` the result is the empty path, which the header describes as meaning a top-level string.

This matters because the path exists to point somebody at the right member. The request handler calls `jsonPlaceOf` with the first lone surrogate it found, and the path probably goes into the answer that refuses the request. A path with two readings can send the client to a member that is fine, or to one that does not exist.

I want a second form for the names that cause this: `["a.b"]`, quoted and in brackets, as many JSON path notations do. With it, `{"a.b":"x"}` gives `["a.b"]`, while `{"a":{"b":"x"}}` still gives `a.b`. `{"":{"b":"x"}}` gives `[""].b`, and `{"":"x"}` gives `[""]`. The quote after the bracket separates this form from an array index, which is always digits. No dot goes before the bracket, in line with how an array index follows the name before it, so an `a.b` member inside `params` becomes `params["a.b"]`.

The alternative would be to quote every name, or to put a backslash before the special characters. Quoting every name would change ordinary paths such as `params.arguments.entities[2].name`, which clients and the existing tests probably expect in that form. Backslashes would mix with the JSON escapes that names already carry, since the header promises names as the text spells them, and a reader could not tell whose backslash it is. An empty name would also still have nothing to show. So a name stays bare unless it is empty or contains one of the three characters.

The quoted form needs no escaping of its own. The name is a slice of a JSON string literal, so a quote inside it is already written with a backslash in front, and the first unescaped quote really ends the name. A name that spells its dot as `\u002e` contains no literal `.`, so it stays bare, and its path still differs from that of two nested members. I test the spelling and decode nothing, which keeps the promise about escapes.

The decision belongs in a small helper next to the other predicates, with a second helper that adds one member step to the path. `pathTo` then calls the second helper for objects and leaves array items as they are. Because `pathTo` is the one place here that assembles a path, an escape inside a member's name should get the same treatment for the objects around it. The comment above `jsonPlaceOf` explains the path with an example, so it should cover the quoted form too. The header speaks only of members joined by `.`, so its wording deserves a follow-up, although no declaration has to change.

Tests should pin down a name with a dot, a name such as `a[0]` beside a real array item, and an empty name both at the top level and below another member. One case should continue with an ordinary member after a quoted one, to fix the dot in `["a.b"].c`. Another should use a name holding both an escaped quote and a dot, to show that its spelling survives. I still have to check that no existing case expects one of these names bare.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr std::size_t kEscapeBytes = 6;  // \uXXXX
+
+// The characters that separate the steps of a JsonPlace's path.
+constexpr std::string_view kPathSeparators = ".[]";
 
 int hexValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +31,26 @@
 
 bool isHighSurrogate(unsigned unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(unsigned unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a member name, as the text spells it, can stand in a path without quotes. An empty
+// name would leave no trace there, and one holding a separator would read as several steps.
+bool isBareName(std::string_view name) noexcept {
+  return !name.empty() && name.find_first_of(kPathSeparators) == std::string_view::npos;
+}
+
+// Adds the step into the member `name` to the path: .name (no dot at the path's start), or
+// ["name"] when the name cannot stand bare. The name keeps the escapes of the text, so a quote
+// inside it has its backslash and does not end the quoted form.
+void appendMember(std::string& path, std::string_view name) {
+  if (isBareName(name)) {
+    if (!path.empty()) path += '.';
+    path += name;
+    return;
+  }
+  path += "[\"";
+  path += name;
+  path += "\"]";
+}
 
 // The offset just past the string literal whose opening quote is at `at`
 // (the text's end when it never closes).
@@ -84,6 +107,10 @@
 // Keeps a stack of the open containers until it reaches the literal around the offset. In
 // {"a":[1,"x"]} offset 9 is the x: the object holds the name a and the array has counted one
 // comma, so the path is a[1].
+//
+// A member name that is empty or holds a '.', '[' or ']' is written quoted in brackets, so that
+// a path has one reading only: the x in {"a.b":{"":"x"}} is at ["a.b"][""], while the x in
+// {"a":{"b":"x"}} is at a.b.
 std::optional<JsonPlace> jsonPlaceOf(std::string_view text, std::size_t offset) {
   // The open containers: for an object the name of the member being read
   // and whether a name comes next, for an array the index of the item.
@@ -98,8 +125,7 @@
     std::string path;
     for (std::size_t i = 0; i < depth; ++i) {
       if (open[i].object) {
-        if (!path.empty()) path += '.';
-        path += open[i].name;
+        appendMember(path, open[i].name);
       } else {
         path += '[' + std::to_string(open[i].index) + ']';
       }
